Saving the line-data settings rewrites DddMFile.dat even when the file already holds exactly the names, files and colour codes being saved. Comment lines that someone has put into the file by hand are then lost although no setting changed, and the file gets a new date for nothing. When each row in the file already matches what would be saved, the save should leave the file untouched and still report success. If any row differs or has no line, or the file cannot be opened, the save should write the file as it does today.

WriteLineDataSettingsFile fills a LayerSettingsTable, puts the fixed names into it and ends by returning WriteLayerSettingsFile(path, "TFC", table). Nothing before that return looks at what the file at path already contains. WriteLayerSettingsFile is declared as writing the file anew from the table, and the table has no place for anything except row values. A ";" comment line, which the format allows, therefore cannot survive a save, even one that changes no row.

The dialog code in OnDlgDdSet.cpp passes its name, file and colour tables straight to this function and returns the result. A save with unchanged rows is thus an ordinary case, and this function is the right place to recognise it. It already has the complete set of values that would go into the file, and the caller only needs true or false, so the signature can stay as it is.

I compare row values and not raw text. Comparing bytes would mean rebuilding the line layout here, which belongs to the layer settings file code, and a file with an extra comment would never match, although that is the file I want to protect. ReadLayerSettingsFile already skips comments and lets a later line for the same cell win, so reading through it tells me what the program would see in the file.

The difficulty is a row that has no line. ReadLayerSettingsFile keeps the seeded value of such a cell, so a comparison table seeded with the wanted values would make an empty file look like a perfect match. I therefore seed every cell with something that cannot equal the wanted value: the name and the file each with "?" appended, and the colour with all its bits inverted through ~. A cell equals the wanted value only if a line in the file has supplied it. Inverting also avoids the overflow that adding one could cause for the largest int.

Take a file with a line for every name, file and colour, all equal to the tables, plus the line "; codes for the harbour plan". Under the present lines a successful save replaces it with the row lines alone, and the comment is gone. Under the new lines FileAlreadyHolds reads the rows, finds them all equal and returns true, so the function returns true without calling WriteLayerSettingsFile. The comment stays where it was.

Now take the same file without its C1_2 line, while the wanted colour for tab 1, row 2 is 1. The comparison table starts with ~1, which is -2, in that cell, and no line changes it. The comparison fails on -2 against 1, and the file is written in full, as happens today. A file that cannot be opened makes FileAlreadyHolds return false, so a first save still creates the file and a path that cannot be written still fails in the same call.

The order inside the write function matters. The check has to come after the fixed names are set, such as "航路" at (6, 1) and "架橋" at (6, 2), because those are the names that reach the file. If it ran earlier, a name table holding something else for these rows would be compared with the wrong text. When a value does not come back from the reader exactly as it was given, the rows count as different and the file is written, so the doubtful case falls back to the present behaviour.

The comparison is only valid if it reads the same keys that the write puts out. "TFC" is a literal in both the read and the write call, and the check would add a third. I give it one name, kLineDataKeys, and use it in all three calls, so that a key cannot be written without also being read for the comparison. The comment at the top of the file should mention the new rule as well, since a reader would otherwise assume that each save replaces the file.

A test should save once, append a comment line to the file, save the same tables again, and expect true and identical file contents. A second test should change one colour and expect the new value in the file. A third should delete one row line and expect it to be back after a save with unchanged tables, because that pins down the seeding. Comments still disappear when a row really changes; keeping them then would need a writer that merges into the old text, which is a larger job for the shared file code.

@@ -2,12 +2,44 @@
  * Turns the line-data dialog's tables into the program's bar-closed answer and moves them to and
  * from DddMFile.dat. Each table is indexed by SlotEntry(tab, row). The file goes through a
  * LayerSettingsTable filled from the tables' current values, so reading and writing share one
- * layout.
+ * layout. A save that would change no row leaves the file alone, with any comments in it.
  */
 #include "layers/settings/linedata/LineDataAnswer.h"
 
 #include "layers/settings/BarDelimitedSettings.h"
 #include "layers/settings/files/LayerSettingsFile.h"
+
+namespace {
+
+// The row keys of DddMFile.dat: name, file and colour. The comparison before a save must read the
+// same keys that the save writes.
+constexpr std::string_view kLineDataKeys = "TFC";
+
+// Whether the file already gives every row the name, file and colour of `wanted`. False when it
+// cannot be opened or when a row lacks one of its lines.
+bool FileAlreadyHolds(const std::string& path, const LayerSettingsTable& wanted)
+{
+    // A cell without a line keeps its seed, so each seed differs from the wanted value: a missing
+    // line then counts as a difference.
+    LayerSettingsTable held(kLineDataTabs, kLineDataRows);
+    for (int tab = 1; tab <= kLineDataTabs; ++tab)
+        for (int row = 1; row <= kLineDataRows; ++row) {
+            const LayerSettingsRow& want = wanted.at(tab, row);
+            held.at(tab, row) = {want.name + "?", want.file + "?", ~want.colour};
+        }
+    if (!ReadLayerSettingsFile(path, kLineDataKeys, held))
+        return false;
+    for (int tab = 1; tab <= kLineDataTabs; ++tab)
+        for (int row = 1; row <= kLineDataRows; ++row) {
+            const LayerSettingsRow& want = wanted.at(tab, row);
+            const LayerSettingsRow& have = held.at(tab, row);
+            if (have.name != want.name || have.file != want.file || have.colour != want.colour)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 std::string FormatLineDataAnswer(int currentTab, const LineDataInts& show, const LineDataInts& colour,
                                  const LineDataTexts& name, const LineDataTexts& file)
@@ -44,7 +76,7 @@
             table.at(tab, row) = {name[entry], file[entry], colour[entry]};
         }
     // If the file cannot be opened, the tables are left as they were.
-    if (!ReadLayerSettingsFile(path, "TFC", table))
+    if (!ReadLayerSettingsFile(path, kLineDataKeys, table))
         return false;
     for (int tab = 1; tab <= kLineDataTabs; ++tab)
         for (int row = 1; row <= kLineDataRows; ++row) {
@@ -71,5 +103,9 @@
     table.at(6, 1).name = "航路";
     table.at(6, 2).name = "架橋";
     table.at(7, 1).name = "国土保全関連情報";
-    return WriteLayerSettingsFile(path, "TFC", table);
+    // Writing anew would drop the file's comment lines, so it is done only when a row differs. The
+    // fixed names are in the table by now, as they would be in the file.
+    if (FileAlreadyHolds(path, table))
+        return true;
+    return WriteLayerSettingsFile(path, kLineDataKeys, table);
 }
